Computing the media fingerprint and replacing the Exif blocks each keep their own record of which bytes have been dealt with, and the two records follow different rules. Neither operation notices when the layout belongs to other bytes, as long as its ranges still fit. A fingerprint taken with the wrong layout is then silently wrong. Both operations should share one way of walking the segments and leaving some out. They should end with the existing precondition message if the scan doesn't begin where the layout recorded it. Results for the bytes that were parsed must stay the same.

I start with what `mediaFingerprint` and `replacingExif` have in common. Both read the segments of `data` with a `JPEGSegmentReader`, leave certain segments out, and pass the remaining bytes on in order. The fingerprint leaves out the metadata segments and hashes the rest up to `scanRange.end`. The replacement leaves out the Exif segments, copies the rest up to `data.size()`, and puts the new segment in on the way.

Each function does this with a local variable `done` and a lambda, and the two lambdas look alike but behave differently. `hashUpTo` hashes from `done` to `end` and leaves `done` where it is, so its caller has to move it. `copyUpTo` sets `done = end` itself, and the Exif loop then overwrites that with the end of the skipped segment. Both are correct today, but anyone who carries a habit from one function to the other can hash bytes twice or pass over some.

The second weakness is the check on the argument. A layout is only valid for the bytes it was parsed from, and `slice` enforces that with a precondition that the range lies inside `data`. In `replacingExif` every range comes from a reader over that same `data` or from `data.size()`, so this precondition tells us nothing about the layout. In fact the function doesn't use any field of the layout.

In `mediaFingerprint` the check can fail, because `scanRange.end` comes from the layout. It only catches an end that lies outside the data or before `done`, however. If the bytes belong to another picture that is long enough, the function hashes up to an offset that means nothing there and returns a text that looks perfectly valid. Since fingerprints decide whether a file was imported before, a wrong one is worse than a stop.

The mistake is easy to make. The media processor puts the result of `replacingExif` into `plan.outputData` and also calls `layout.mediaFingerprint(data, token)` on the original bytes. Passing the output there with the old layout would be a small slip, and the replaced file is often longer than the original, which is exactly the case that `slice` lets through.

Take a file of 5000 bytes with an APP0 segment from 2 to 20, an Exif segment from 20 to 120, a scan that begins at 700, and nothing after the end of the image, so that `scanRange` is 700 to 5000. Replacing the Exif block with a segment of 300 bytes gives 20 + 300 + 4880 = 5200 bytes, in which the scan begins at 900. If the old layout fingerprints that output today, the final range ends at 5000, which is inside the data. The last 200 bytes of the picture are missing from the hash and nothing complains. With the new check, the walk reaches the scan at 900, finds that the layout says 700, and ends the process.

The place for this check is the moment when the reader returns false. At that point `reader.segment()` is the start-of-scan segment, which `replacingExif` already relies on when the first segment is the scan. Comparing its `range.begin` with `scanRange.begin` costs one comparison and no further reading. Searching for the end of the image again would compare more, but it would mean another pass over the entropy-coded data for each call, which I don't think a programming error justifies.

So I move the walk and the bookkeeping into one small class template in the anonymous namespace, `KeptBytes`. It owns the reader, the position `done_`, and the function that receives the bytes. Its `next` wraps the reader's `next` and makes the comparison at the scan. `keepUpTo` always passes on the bytes and advances, and `leaveOutSegment` passes on what lies before the current segment and then jumps to the segment's end. Callers no longer touch the position at all.

I considered a single function that takes a predicate and a callback, because the fingerprint would fit it well. The replacement doesn't, since it has to insert the new segment between the leading APP0 segments and whatever follows. A predicate version would need either a separate walk to find that position or an extra hook for the insertion. With an object that the caller advances, the existing control flow of `replacingExif` remains readable and the segments are still read once per call.

The sink stays a template parameter instead of a `std::function`. The hash calls `hash.update(run, token)`, and the copy still goes through `forEachPiece`, so cancellation is checked while a long run is hashed or copied, as now. The constructor also gives the token to the reader, which covers the walk itself. The class needs `std::move` and a `std::string_view` for the shared message, hence the two standard headers.

For the right bytes, the runs have the same bounds as before. In the example, the fingerprint starts at 2, leaves out 2 to 20 and 20 to 120 with two empty runs, and then hashes 120 to 5000. The replacement copies 0 to 20, inserts the new segment, leaves out 20 to 120 with one empty run, and copies 120 to 5000. Empty runs occur in the present code as well, so neither sink sees anything new, and the prefix "jpeg-v2:" is untouched.

The edge cases lie around the first segment. If it is the start of scan, the first `next` already returns false, so the comparison happens there. `segment()` then still gives the position for the insertion, and the Exif loop isn't entered. That matters because the reader must not be called again after it has returned false. If the first segment that isn't APP0 is itself an Exif block, the loop still begins with it, so it is left out.

The comparison has a limit that I accept. Two different pictures whose scans begin at the same offset pass it, and then only the bounds check in `slice` remains. It therefore detects a mix-up when the headers differ in length, which covers a replaced Exif block of another size. Both checks use the same message, because they mean the same thing to a developer: the bytes are not those that were parsed. Bytes that the reader itself refuses should still lead to its own error, because that is thrown before the walk arrives at the scan.

A test should pin down both sides. A file with APP0, several Exif blocks and bytes after the end of the image should give the same fingerprint and the same replaced bytes as before, and so should one whose first segment is the scan. A death test should then use the layout of the original on an output with a longer Exif block, once for each operation, and expect the precondition message. It still has to be checked that existing tests always pair a layout with its own data, which the documented contract of both functions already demands.

@@ -1,9 +1,13 @@
 /*
  * Records where the scan of a JPEG lies, its frame size and its Exif fields by walking the
  * segments with JPEGSegmentReader. mediaFingerprint and replacingExif walk the segments again over
- * the same bytes and use only scanRange from the parse.
+ * the same bytes with KeptBytes. They use only scanRange from the parse: both check that the scan
+ * begins where it was found, and the fingerprint ends with it.
  */
 #include "TolvanderCore/Picture/JPEGLayout.h"
+
+#include <string_view>
+#include <utility>
 
 #include "TolvanderCore/Files/FileFingerprinter.h"
 #include "TolvanderCore/Files/Pieces.h"
@@ -26,9 +30,11 @@
          (marker >= jpegMarker::application0 && marker <= jpegMarker::application15);
 }
 
+constexpr std::string_view sameBytes = "the bytes are those that were parsed";
+
 // A range outside the data means that `data` isn't the bytes that were parsed.
 Bytes slice(Bytes data, JPEGLayout::Range range) {
-  precondition(range.begin <= range.end && range.end <= data.size(), "the bytes are those that were parsed");
+  precondition(range.begin <= range.end && range.end <= data.size(), sameBytes);
   return data.subspan(range.begin, range.end - range.begin);
 }
 
@@ -45,6 +51,46 @@
   fillIn(metadata.originalDate, block.originalDate);
   fillIn(metadata.digitizedDate, block.digitizedDate);
 }
+
+// Walks the segments of parsed data again and passes the bytes from `begin` on to `use`, in order and
+// without the segments that are left out. A run of bytes passed to `use` can be empty.
+template <typename Use>
+class KeptBytes {
+ public:
+  KeptBytes(Bytes data, std::size_t begin, JPEGLayout::Range scanRange, const CancellationToken& token,
+            Use use)
+      : data_(data), reader_(data, token), scanBegin_(scanRange.begin), done_(begin), use_(std::move(use)) {}
+
+  // Moves to the next segment. Returns false at the start-of-scan header, after which it must not be
+  // called again. The scan must begin where the parse found it.
+  bool next() {
+    if (reader_.next()) {
+      return true;
+    }
+    precondition(segment().range.begin == scanBegin_, sameBytes);
+    return false;
+  }
+
+  const JPEGSegment& segment() const { return reader_.segment(); }
+
+  void keepUpTo(std::size_t end) {
+    use_(slice(data_, {done_, end}));
+    done_ = end;
+  }
+
+  // Passes on the bytes before the current segment, but not the segment.
+  void leaveOutSegment() {
+    keepUpTo(segment().range.begin);
+    done_ = segment().range.end;
+  }
+
+ private:
+  Bytes data_;
+  JPEGSegmentReader reader_;
+  std::size_t scanBegin_;
+  std::size_t done_;  // the end of the bytes already passed on or left out
+  Use use_;
+};
 
 }  // namespace
 
@@ -74,19 +120,16 @@
 std::string JPEGLayout::mediaFingerprint(std::span<const std::byte> data,
                                          const CancellationToken& token) const {
   SHA256 hash;
-  // `done` is the end of the bytes already hashed or skipped. Each metadata segment is skipped
-  // whole, while the bytes between segments are hashed.
-  std::size_t done = startOfImageSize;
-  const auto hashUpTo = [&](std::size_t end) { hash.update(slice(data, {done, end}), token); };
-  for (JPEGSegmentReader reader(data, token); reader.next();) {
-    const Segment& segment = reader.segment();
-    if (isMetadata(segment.marker)) {
-      hashUpTo(segment.range.begin);
-      done = segment.range.end;
+  KeptBytes kept(data, startOfImageSize, scanRange, token,
+                 [&](Bytes run) { hash.update(run, token); });
+  // Each metadata segment is left out whole, while the bytes between segments are hashed.
+  while (kept.next()) {
+    if (isMetadata(kept.segment().marker)) {
+      kept.leaveOutSegment();
     }
   }
   // The hash stops at the end of the image, so bytes after it don't change the fingerprint.
-  hashUpTo(scanRange.end);
+  kept.keepUpTo(scanRange.end);
   return "jpeg-v2:" + FileFingerprinter::text(hash.finish());
 }
 
@@ -97,33 +140,29 @@
   // Enough for the data plus the new segment, since the Exif blocks that are dropped only make the
   // output smaller.
   output.reserve(data.size() + segment.size());
-  std::size_t done = 0;
-  const auto copyUpTo = [&](std::size_t end) {
-    forEachPiece(slice(data, {done, end}), token,
+  KeptBytes kept(data, 0, scanRange, token, [&](Bytes run) {
+    forEachPiece(run, token,
                  [&](Bytes piece) { output.insert(output.end(), piece.begin(), piece.end()); });
-    done = end;
-  };
+  });
 
-  JPEGSegmentReader reader(data, token);
   // If the first segment is the start of scan, isSegment is false, and the new segment goes right
   // before the scan.
-  bool isSegment = reader.next();
-  while (isSegment && reader.segment().marker == jpegMarker::application0) {
-    isSegment = reader.next();
+  bool isSegment = kept.next();
+  while (isSegment && kept.segment().marker == jpegMarker::application0) {
+    isSegment = kept.next();
   }
-  copyUpTo(reader.segment().range.begin);
+  kept.keepUpTo(kept.segment().range.begin);
   output.insert(output.end(), segment.begin(), segment.end());
   // The loop starts at the current segment, the first one that isn't APP0, since it may itself be
   // an Exif block.
-  for (; isSegment; isSegment = reader.next()) {
-    if (reader.segment().isExif) {
-      copyUpTo(reader.segment().range.begin);
-      done = reader.segment().range.end;
+  for (; isSegment; isSegment = kept.next()) {
+    if (kept.segment().isExif) {
+      kept.leaveOutSegment();
     }
   }
   // Copies the rest of the data unchanged, including the scan and any bytes after the end of the
   // image.
-  copyUpTo(data.size());
+  kept.keepUpTo(data.size());
   return output;
 }
 
